The AssetMetadata tests try wrong-typed values on only some of the JSON keys, so a key such as "lens" or "pets" could start accepting the wrong type unnoticed. The size limits are not checked at their exact boundary either. Please cover every key the exporter's JSON may hold: a valid value fills its own field, values of other types refuse the whole text, and the record encodes to that key plus the six lists. Check that the text limit holds for every text and list key, and that the JSON limit is exact. All existing checks stay.

The header makes two promises about AssetMetadata::fromJson that matter here. A listed key with a value of another type makes the whole text refused, and a string longer than maxTextLength is dropped with a log line. The first promise applies to each key and the second to each text and list key, but the tests state them through hand-picked examples. In the wrong-type rows around "camera as a number", lists are represented by people, texts by camera, plain numbers by aperture, and the flag by flash. iso has rows of its own just above them, and RefusalsAreLogged repeats its text case.

That is enough only if the decoder treats all keys of one kind through the same path. It probably does, but a test should not depend on that. If someone gives lens its own branch and forgets the type check, {"lens":5} may decode to an empty record. None of those neighbouring rows passes that text in, so they stay green. The panel would then show a record of mixed trust, which is what the header says refusal exists to prevent.

I could add more rows to the existing table. With thirteen keys and four to six wrong values each, that means dozens of near-identical lines, and a missing one would be hard to spot. I prefer one entry per key in a shared table called keyCases. Each entry holds the key name, a valid value as JSON, the record that value must give, and the values that must be refused. The decoding and encoding checks can both walk it, so a new key needs one new entry to get both.

The refused values depend on the kind of the key, so I define them once per kind. A list refuses a string, a number, a boolean, an object, and an array that holds a number or a boolean. A text refuses a number, a boolean, an array and an object. A number refuses a quoted number, a boolean, an array and an object. The flag refuses 1 and "true" as well as an array and an object. iso also gets 5.5, because its field is a qint64 and a fraction cannot be a valid value for it.

I leave null out of the refused values on purpose. It is a different JSON type in the strict sense, but the decoder probably reads it as "absent", and the header does not spell this out for each key. Putting null into this table would claim more than I can derive, so the table stays with values whose refusal follows directly from the header's wording.

For lens, the new check works like this. The valid value "x" must give a record in which lens is "x" and every other field is at its default, because the comparison covers the whole record. A value stored in the wrong field therefore fails too. Then 5, true, [] and {} are each passed as the value of lens, and each must give no record. For focal, the record sets focalLength to 26, so the difference between the JSON key and the field name is pinned as well.

One more gap sits right beside the camera row. The wrong-type rows there each hold a single key, so they cannot distinguish "the text is refused" from "nothing usable was found". I want a row where camera is 5 but people is ["Ann"] and flash is true. A decoder that skipped the bad camera and kept the rest would return a record with Ann in it, and the row expects nullopt. This is the clearest statement of the all-or-nothing rule.

The JSON limit has a boundary problem. The text called enormous holds maxJsonLength letters plus 14 characters of JSON, so it is 4194318 characters long against a limit of 4194304. If the comparison in fromJson refused a text of exactly the limit, that check would still pass. The header says larger texts are refused, so a text of exactly that length must still be parsed, and the present lines do not settle that.

To reach the exact length without tripping the text limit, I pad {"iso":64} with trailing spaces. Whitespace after the object is legal JSON, and the object itself stays ten characters long. At 4194304 characters the result must be a record with iso 64, and with one more space it must be refused. The only difference between the two inputs is that space, so a failure points straight at the comparison. A long word would not work here, because it would be dropped under maxTextLength and blur the result.

The text limit needs the same care for each text and list key. For each list I pass three entries: one of 4096 characters, one of 4097, and "B". The list must come back with the first and the last, in order, and with exactly one line in the metadata category. The entry after the oversized one matters, because it shows that decoding goes on past the dropped string. For camera and lens, the 4096-character text must be kept without a log line, and the 4097-character one must leave an empty record and one log line.

These checks need to reach a field by key, so I pair each key with a pointer to member. The shared table would be awkward here, since its records are fixed and the test needs the long strings in place of "x". Listing six list keys and two text keys is short and keeps the expected type of each field visible. The sink is cleared before each key, because all keys share one fixture within the test and the lines would otherwise add up.

On the encoding side, EncodesToTheSameForm compares exact text for a record with only a file name and focalLength set, then round-trips full(). The round trip is weaker than it looks: unknown keys are ignored on decoding, so an extra key written next to camera would pass through it unseen. For each table entry I therefore build the expected object, which is the key with its value plus an empty array for each list that is not already there. Then I compare it with the parsed output. For camera this is "x" under "camera" and six empty lists; for pets it is ["x"] and the other five lists empty.

I compare parsed objects here and not strings, because the exact text is already pinned once, including key order. Repeating that for thirteen records would make a harmless formatting change fail thirteen times and say nothing new. This needs the Qt JSON headers, which come from the same Qt library that provides QString. The comparison goes through EXPECT_TRUE with the encoded text as the message, so a failure shows the JSON and does not rely on GoogleTest printing a QJsonObject. A round trip per entry follows.

The loops name the current key with SCOPED_TRACE, and the refused values get a second trace, so a failure says which of the 65 wrong values got through. The cost is two more texts of about four million characters, which is acceptable for a unit test. Everything asserted follows from the header or from checks the tests already make, so the suite should pass against the program as it stands, and the existing assertions remain untouched.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace corvellane;
@@ -47,6 +52,48 @@
     AssetMetadata m;
     change(m);
     return m;
+}
+
+// An object with a single key; the value is JSON already.
+QString jsonWith(const QString& key, const QString& value)
+{
+    return QStringLiteral(R"({"%1":%2})").arg(key, value);
+}
+
+// One key of the exporter's JSON on its own: a valid value, the record it must give, and the values
+// that must get the whole text refused.
+struct KeyCase
+{
+    const char* name;
+    QString value;
+    AssetMetadata record;
+    QStringList refused;
+};
+
+// Holds an entry for every key, so a key added to the JSON needs one here too.
+std::vector<KeyCase> keyCases()
+{
+    const QStringList notList{R"("x")", "5", "true", "{}", "[5]", R"(["x",true])"};
+    const QStringList notText{"5", "true", "[]", "{}"};
+    const QStringList notNumber{R"("5")", "true", "[]", "{}"};
+    // iso is a whole number, so a fraction is refused as well.
+    const QStringList notWhole = notNumber + QStringList{"5.5"};
+    const QStringList notFlag{"1", R"("true")", "[]", "{}"};
+    return {
+        {"people", R"(["x"])", with([](AssetMetadata& m) { m.people = {"x"}; }), notList},
+        {"pets", R"(["x"])", with([](AssetMetadata& m) { m.pets = {"x"}; }), notList},
+        {"place", R"(["x"])", with([](AssetMetadata& m) { m.place = {"x"}; }), notList},
+        {"scenes", R"(["x"])", with([](AssetMetadata& m) { m.scenes = {"x"}; }), notList},
+        {"occasion", R"(["x"])", with([](AssetMetadata& m) { m.occasion = {"x"}; }), notList},
+        {"words", R"(["x"])", with([](AssetMetadata& m) { m.words = {"x"}; }), notList},
+        {"camera", R"("x")", with([](AssetMetadata& m) { m.camera = "x"; }), notText},
+        {"lens", R"("x")", with([](AssetMetadata& m) { m.lens = "x"; }), notText},
+        {"iso", "200", with([](AssetMetadata& m) { m.iso = 200; }), notWhole},
+        {"aperture", "2.8", with([](AssetMetadata& m) { m.aperture = 2.8; }), notNumber},
+        {"shutter", "0.5", with([](AssetMetadata& m) { m.shutter = 0.5; }), notNumber},
+        {"focal", "26", with([](AssetMetadata& m) { m.focalLength = 26; }), notNumber},
+        {"flash", "true", with([](AssetMetadata& m) { m.flash = true; }), notFlag},
+    };
 }
 
 class AssetMetadataTest : public ::testing::Test
@@ -92,6 +139,7 @@
         {"list as a string", R"({"people":"Ann"})", std::nullopt},
         {"list with a number", R"({"people":["Ann",3]})", std::nullopt},
         {"camera as a number", R"({"camera":5})", std::nullopt},
+        {"camera as a number beside good values", R"({"camera":5,"people":["Ann"],"flash":true})", std::nullopt},
         {"aperture as text", R"({"aperture":"1.8"})", std::nullopt},
         {"flash as a number", R"({"flash":1})", std::nullopt},
         {"empty text", "", std::nullopt},
@@ -105,6 +153,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AssetMetadata::fromJson(c.json), c.expected);
+    }
+}
+
+TEST_F(AssetMetadataTest, EveryKeyFillsItsFieldAndRefusesOtherTypes)
+{
+    for (const KeyCase& c : keyCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AssetMetadata::fromJson(jsonWith(c.name, c.value)), c.record);
+        for (const QString& value : c.refused) {
+            SCOPED_TRACE(value.toStdString());
+            EXPECT_FALSE(AssetMetadata::fromJson(jsonWith(c.name, value)));
+        }
     }
 }
 
@@ -138,6 +198,49 @@
     // The word alone has maxJsonLength characters and the JSON around it adds 14, so the text is
     // over the limit.
     EXPECT_FALSE(AssetMetadata::fromJson(enormous));
+
+    // Trailing spaces bring a small object to exactly the limit, which is still parsed; one more
+    // space is too many.
+    const QString atLimit = QString(R"({"iso":64})").leftJustified(AssetMetadata::maxJsonLength, u' ');
+    EXPECT_EQ(AssetMetadata::fromJson(atLimit), with([](AssetMetadata& m) { m.iso = 64; }));
+    EXPECT_FALSE(AssetMetadata::fromJson(atLimit + u' '));
+}
+
+TEST_F(AssetMetadataTest, TextLimitHoldsForEveryTextKey)
+{
+    const QString longest(AssetMetadata::maxTextLength, u'x');
+    const QString huge(AssetMetadata::maxTextLength + 1, u'x');
+
+    const std::vector<std::pair<const char*, QStringList AssetMetadata::*>> lists{
+        {"people", &AssetMetadata::people}, {"pets", &AssetMetadata::pets},
+        {"place", &AssetMetadata::place}, {"scenes", &AssetMetadata::scenes},
+        {"occasion", &AssetMetadata::occasion}, {"words", &AssetMetadata::words},
+    };
+    // The entry after the huge one shows that the rest of the list is still read.
+    const QString entries = QStringLiteral(R"(["%1","%2","B"])").arg(longest, huge);
+    for (const auto& [key, field] : lists) {
+        SCOPED_TRACE(key);
+        sink->clear();
+        const auto decoded = AssetMetadata::fromJson(jsonWith(key, entries));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ((*decoded).*field, (QStringList{longest, "B"}));
+        EXPECT_EQ(sink->lines(u"metadata").size(), 1);
+    }
+
+    const std::vector<std::pair<const char*, std::optional<QString> AssetMetadata::*>> texts{
+        {"camera", &AssetMetadata::camera},
+        {"lens", &AssetMetadata::lens},
+    };
+    for (const auto& [key, field] : texts) {
+        SCOPED_TRACE(key);
+        sink->clear();
+        const auto kept = AssetMetadata::fromJson(jsonWith(key, QStringLiteral(R"("%1")").arg(longest)));
+        ASSERT_TRUE(kept);
+        EXPECT_EQ((*kept).*field, longest);
+        EXPECT_TRUE(sink->lines(u"metadata").isEmpty());
+        EXPECT_EQ(AssetMetadata::fromJson(jsonWith(key, QStringLiteral(R"("%1")").arg(huge))), AssetMetadata{});
+        EXPECT_EQ(sink->lines(u"metadata").size(), 1);
+    }
 }
 
 TEST_F(AssetMetadataTest, EncodesToTheSameForm)
@@ -151,6 +254,19 @@
 
     const AssetMetadata record = full();
     EXPECT_EQ(AssetMetadata::fromJson(record.toJson()), record);
+
+    // Decoding ignores unknown keys, so a stray one only shows when the objects are compared.
+    for (const KeyCase& c : keyCases()) {
+        SCOPED_TRACE(c.name);
+        QJsonObject expected = QJsonDocument::fromJson(jsonWith(c.name, c.value).toUtf8()).object();
+        for (const char* list : {"people", "pets", "place", "scenes", "occasion", "words"}) {
+            if (!expected.contains(QString(list)))
+                expected.insert(QString(list), QJsonArray());
+        }
+        const QString json = c.record.toJson();
+        EXPECT_TRUE(QJsonDocument::fromJson(json.toUtf8()).object() == expected) << json.toStdString();
+        EXPECT_EQ(AssetMetadata::fromJson(json), c.record);
+    }
 }
 
 } // namespace
